Reading and writing the connection settings file is harder to follow than the rules it implements. The UTF-16 reader handles an unpaired surrogate in several spots, the line splitter has a separate path for a last line without a line break, and saving converts every line to Windows-1251 once to test whether it fits and again to write it. Please simplify these three parts so that each rule is stated in one place and a later correction cannot miss a copy. Decoded text, line lists and saved bytes must stay exactly as they are.

The three parts have the same weakness: a simple rule is spread over several statements that have to agree. I want each rule to have one home, and I want no caller to notice. Other code loads this file, changes a line and saves it again, so the saved bytes matter as much as the decoded text.

FromUtf16 carries a pending high surrogate in `high` from one pass of the loop to the next. Because of that, every path has to decide what to do with an unfinished pair. The replacement character U+FFFD is appended when a second high surrogate arrives, when an ordinary unit arrives, and once more after the loop when the input ends. A fourth U+FFFD sits in the conditional expression for a low surrogate with no high one before it. The rule behind all four is that a surrogate outside a high-low pair becomes U+FFFD.

Looking ahead removes the carried state. When the current unit is a surrogate, I read the next unit only if the current one is high and two more bytes are there. If that next unit is a low surrogate, the two combine and the index moves past both. Otherwise the current unit becomes U+FFFD and the next one is judged in its own pass. Assembling a unit from two bytes is now needed at two offsets, so it becomes a small function, Utf16Unit, instead of a second copy of the byte-order expression.

Take the little-endian bytes 3D D8 00 DE, which are the units 0xD83D and 0xDE00. The present loop stores the first in `high` and appends 0x1F600 when it meets the second. The new loop computes the same 0x1F600 in one pass and skips the second unit. For 3D D8 41 00, the present loop appends U+FFFD and then "A" while handling the second unit. The new loop appends U+FFFD for the first unit, because 0x0041 is not a low surrogate, and "A" in the next pass.

The limits of the look-ahead need care. The loop condition `i + 1 < bytes.size()` ignores an odd byte at the end, and the look-ahead must do the same. The test `i + 3 < bytes.size()` guarantees that both bytes of the next unit exist, so a high surrogate followed by a single stray byte still gives one U+FFFD. Two high surrogates followed by a low one give U+FFFD and then the combined character, as they do now, because a failed look-ahead consumes nothing.

In DecodeSettingsLines the loop pushes a line in two places: one for text that ends at a line break and one, followed by `break`, for text that runs to the end. If I treat the end of the text as the end of the line, through std::min with `text.size()`, a single push is enough. The step to the next line then asks one question, whether the break is the pair CR LF, and advances by 2 or by 1. `compare` accepts a position equal to the size, so the last line needs no guard. std::min needs the `<algorithm>` header.

For "a\r\nb" the present code pushes "a", moves `start` to 3, finds no further break and pushes "b" through the special path. The new code also moves `start` to 3, takes 4 as the end of the second line, pushes "b" and sets `start` to 5, which ends the loop. For "a\r\r\n" both give "a" and an empty line, since the first CR is not followed by LF. A final line break still adds no empty line, because `start` then equals the size.

Save makes one pass over `lines_` to compute `fits`, converting each line to Windows-1251 and back, and a second pass that converts each line again. The second pass also checks `fits` for every line, although the choice applies to the whole file. I prefer to join the lines with their CR LF first, convert that text once and compare the round trip with the text. If they differ, the bytes become the UTF-8 mark followed by the same text. I could also keep the converted lines in a vector, but that only moves the duplication into more state.

Checking the joined text gives the same answer as checking line by line. CR and LF survive the code page, and a character it lacks turns into "?", so one such character makes the whole comparison fail. With the lines "s" and "日", the present code sets `fits` to false and writes the mark, then both lines in UTF-8 with CR LF. The new code gets "s\r\n?\r\n" back from the round trip, sees the difference and writes the same bytes. An empty list still produces no bytes and no mark.

The tests should pin down results rather than structure: a valid surrogate pair, a high surrogate before an ordinary letter and one at the very end, in both byte orders. For lines, mixed CR, LF and CR LF breaks, with and without a final one, are the useful cases. For saving, I would compare the raw bytes of a Cyrillic list and of a list with one character outside Windows-1251. The writing step and its error handling stay untouched.

@@ -1,5 +1,6 @@
 #include "data/conn_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -20,28 +21,30 @@
 constexpr size_t kMainFileNameLength = 8;  // "DATA.FDB"
 constexpr std::string_view kNoTasks = "0";
 
+// The UTF-16 unit in the two bytes from `at`.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool little_endian) {
+  const auto b0 = static_cast<unsigned char>(bytes[at]);
+  const auto b1 = static_cast<unsigned char>(bytes[at + 1]);
+  return little_endian ? (b1 << 8 | b0) : (b0 << 8 | b1);
+}
+
 std::string FromUtf16(std::string_view bytes, bool little_endian) {
   std::u32string text;
-  char32_t high = 0;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-    const char32_t unit = little_endian ? (b1 << 8 | b0) : (b0 << 8 | b1);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (high != 0) text += U'\uFFFD';
-      high = unit;
-      continue;
+    char32_t c = Utf16Unit(bytes, i, little_endian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character; any other surrogate is U+FFFD.
+      const bool may_pair = c <= 0xDBFF && i + 3 < bytes.size();
+      const char32_t next = may_pair ? Utf16Unit(bytes, i + 2, little_endian) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = U'\uFFFD';
+      }
     }
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      text += high != 0 ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : U'\uFFFD';
-      high = 0;
-      continue;
-    }
-    if (high != 0) text += U'\uFFFD';
-    high = 0;
-    text += unit;
+    text += c;
   }
-  if (high != 0) text += U'\uFFFD';
   return text::Encode(text);
 }
 
@@ -63,14 +66,9 @@
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
-    const size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
     lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   return lines;
 }
@@ -98,13 +96,13 @@
 void ConnFile::Save(const std::filesystem::path& file) const {
   // Windows-1251 as the format asks, unless a line holds a character the code page lacks (a path on a
   // Linux disk may): then UTF-8 with its mark, which reading honours, rather than a path turned into "?".
-  bool fits = true;
-  for (const auto& line : lines_) fits = fits && text::FromCp1251(text::ToCp1251(line)) == line;
-  std::string bytes(fits ? std::string_view() : kUtf8Bom);
+  std::string text;
   for (const auto& line : lines_) {
-    bytes += fits ? text::ToCp1251(line) : line;
-    bytes += "\r\n";
+    text += line;
+    text += "\r\n";
   }
+  std::string bytes = text::ToCp1251(text);
+  if (text::FromCp1251(bytes) != text) bytes = std::string(kUtf8Bom) + text;
   // Written beside and renamed over, so a failed write never leaves a cut file behind.
   try {
     os::WriteWholeFile(file, bytes);
